The crystal file reader accepts numbers that cannot describe a crystal. A `cell` with a zero or negative edge, or with angles that no three axes can form, is stored as it stands, and so is a `ub` whose reciprocal axes lie in one plane. Fractional indices on `fsquared` and `reflection` lines are cut to whole ones, so 1.7 0 0 silently becomes 1 0 0, and `structure_seed` takes fractions and negatives. The simulation then runs on a crystal nobody described. Such lines should fail like other bad lines, with the line number and a reason. Possible values must keep their present results.

The reader checks how many numbers follow a keyword and whether they parse, but for several keywords it never asks whether they make sense. `cell` calls `need(6)` and copies the six values, and `ub` calls `need(9)` and copies nine. `fsquared`, `reflection` and `structure_seed` go one step further and push the doubles through a `static_cast`, which turns a wrong number into a different, plausible one. The user gets no hint that the file was misread.

The damage from a bad cell starts in `b_matrix`. The volume is `a * b * c` times the square root of an expression in the three cosines. For `cell 10 10 10 60 60 150` that expression is 1 - 0.25 - 0.25 - 0.75 - 0.433, about -0.68, because two axes at 60 degrees to a third cannot be 150 degrees apart. The square root is NaN, and so are `as`, `bs` and `cs`, which are divided by the volume. The determinant that the constructor takes of UB is then NaN as well.

A zero edge fails in another way. With `cell 8 10 0 90 90 90` the volume is 0, so `as` is 0 divided by 0 and `cs` is 80 divided by 0. A negative edge is worse, because nothing looks wrong: `cell -8 10 12 90 90 90` has a volume of about -960, and `as` comes out as -0.125 with `bs` at 0.1. Everything is finite, but the crystal is inverted along one axis.

For indices the fault is the cast. `reflection 1.7 0 0 500` stores 500 under 1 0 0, and a comment beside the `fsquared` assignment even states that 1.7 counts as 1. A stray decimal point or a shifted column therefore gives a rate to the wrong reflection, and if 1 0 0 is listed too, one value overwrites the other. Casting a double that does not fit an `int` is also undefined behaviour in C++. The seed has the same problem: 2.5 runs as 2, and converting -1 to `unsigned` from a double is undefined.

I want these checks in `read_crystal`, not in the `Crystal` constructor. The reader knows the line number, and its `fail` lambda already builds a message from it. The program passes that message to its usage error when the read returns false, so the user sees it without any change on the calling side. The constructor has no error channel, and a model built directly in code should keep behaving as it does.

For the cell I test the edges first, then each angle, then the three angles together. Edges must be positive and finite, and angles must lie strictly between 0 and 180. The combined test uses the same cosine expression that `b_matrix` puts under its square root, so I move that expression into `volume_term` and call it from both places. The check then cannot drift away from the formula it protects, and `b_matrix` evaluates the same terms in the same order.

Asking only that `volume_term` be greater than zero is not enough. `cell 10 10 10 120 120 120` describes three axes in one plane, and its exact value is 0, but the rounded cosines can leave a tiny residue of either sign. So I compare against `kFlat`, which is 1e-6. Since `volume_term` is the square of V divided by abc, this limit refuses a cell whose volume is a thousandth of its edge product or less. Real cells are far from that: one with three right angles gives 1.

A `ub` matrix needs a measure that does not depend on size. A plain limit on the determinant would be wrong, because a cubic cell with an edge of 100 has a reciprocal determinant of only 1e-6 and is perfectly good. I compare the determinant with the product of the three column lengths instead, since the columns are the reciprocal axes. That ratio is 1 for perpendicular axes and 0 for axes in one plane, whatever the units.

The same constant serves both tests for a reason. The reciprocal ratio equals the square of the direct one divided by the product of the three sines, so it is never smaller than that square. Apart from rounding at the limit itself, a cell that passes therefore has a UB that passes too. The nine numbers 1 to 9, row by row, show the refusal: their determinant is 0 while the column lengths multiply to about 879. Today they are stored and `has_ub` is set; under the new check the line fails.

The constructor already spells out the determinant to size its index ranges. I need the same value in the reader, so it becomes a small `determinant` helper with the same expansion, and the constructor calls it. The value it works with does not change.

Indices go through one function, `read_indices`, for both keywords, so the two cannot treat the same text differently. I refuse fractions instead of rounding them, because 1.7 gives no evidence that the author meant 2 any more than 1. Written forms such as 2.0 are whole and still pass. I also bound each index to 32767 either way, since `intensity()` packs an index into 16 bits, and the bound makes the cast safe. A NaN fails the comparisons in `whole_number` and is refused without a case of its own.

The seed uses `whole_number` with the range 0 to 4294967295, the values that a 32-bit `unsigned` holds. Whole seeds in that range reach the same cast as before, so they draw the same structure. The other keywords in that branch keep their handling.

Existing messages keep their priority. A short `cell` line still says which six values it needs, and `fsquared 1.5 0 0 -3` still gets the message about a negative F-squared, because the index check comes after it. I also fill local variables for the cell and the matrix and store them only once they pass, so the refused line itself leaves the model alone; earlier lines keep their effect, as the function's comment says. One consequence is deliberate: an impossible `cell` line is refused even in a file that also gives `ub`, because a line that cannot be true is worth reporting wherever it stands.

Tests should read small files and look at the return value and the line number in the error. They should refuse a zero edge, a negative edge, the angles 60 60 150 and 120 120 120, the matrix 1 to 9, an index of 1.7 under both keywords, and the seeds -1 and 2.5. On the accepting side I would pin an ordinary triclinic cell, the UB computed from it, an index written as 2.0, a negative whole index, and the seeds 0 and 4294967295. A check that `b_matrix` for 8 10 12 with right angles still has 0.125, 0.1 and 0.0833 on its diagonal covers the shared volume expression.

@@ -78,6 +78,69 @@
 // Height 1 at x = 0 and exactly 0.5 at x = fwhm/2, since exp(-4 ln2 / 4) = 1/2.
 double gaussian(double x, double fwhm) { return std::exp(-kFourLn2 * (x / fwhm) * (x / fwhm)); }
 
+// Limit below which three axes count as lying in one plane. The volume they enclose, divided by the
+// product of their lengths, is 1 for perpendicular axes and 0 for axes in one plane. A cell is
+// judged by the square of that ratio and a UB matrix by the ratio itself: the reciprocal ratio is
+// never below the square of the direct one, so the UB of an accepted cell is accepted as well.
+constexpr double kFlat = 1e-6;
+
+// intensity() packs each index into 16 bits, so a larger one would stand for another reflection.
+constexpr double kMaxIndex = 32767.0;
+
+// The largest value of a 32-bit unsigned.
+constexpr double kMaxSeed = 4294967295.0;
+
+// The square of V / (a·b·c) from the cosines of the cell angles: 1 for 90 90 90, and negative for
+// angles that no three axes can form, such as 60 60 150 with about -0.68.
+double volume_term(double ca, double cb, double cg) {
+  return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+}
+
+// Expansion along the first row.
+double determinant(const Mat3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The reason why six numbers cannot be a unit cell, or nullptr when they can. The comparisons are
+// written so that a NaN fails them.
+const char* cell_fault(const std::array<double, 6>& cell) {
+  for (int i = 0; i < 3; ++i)
+    if (!(cell[i] > 0.0) || !std::isfinite(cell[i])) return "the cell edges must be positive";
+  for (int i = 3; i < 6; ++i)
+    if (!(cell[i] > 0.0 && cell[i] < 180.0))
+      return "the cell angles must lie between 0 and 180 degrees";
+  const double term = volume_term(std::cos(cell[3] * kDeg), std::cos(cell[4] * kDeg),
+                                  std::cos(cell[5] * kDeg));
+  if (!(term > kFlat)) return "no cell with a volume has these three angles";
+  return nullptr;
+}
+
+// True when the columns of UB, the reciprocal axes, do not lie in one plane. The determinant is
+// compared with the product of their lengths, so the size of the cell does not matter.
+bool spans_space(const Mat3& ub) {
+  double lengths = 1.0;
+  for (int j = 0; j < 3; ++j)
+    lengths *= std::sqrt(ub[0][j] * ub[0][j] + ub[1][j] * ub[1][j] + ub[2][j] * ub[2][j]);
+  return std::fabs(determinant(ub)) > kFlat * lengths;
+}
+
+// True for a whole number from low to high; false for a NaN, which fails every comparison.
+bool whole_number(double x, double low, double high) {
+  return x >= low && x <= high && x == std::trunc(x);
+}
+
+// Takes the first three numbers of a line as h k l. False when one of them is not a usable index:
+// 2.0 is read as 2, but 1.7 is refused.
+bool read_indices(const std::vector<double>& v, std::array<int, 3>& h) {
+  for (int i = 0; i < 3; ++i) {
+    if (!whole_number(v[i], -kMaxIndex, kMaxIndex)) return false;
+    h[i] = static_cast<int>(v[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
@@ -100,8 +163,7 @@
   const double cg = std::cos(cell[5] * kDeg);
   const double sa = std::sin(cell[3] * kDeg), sb = std::sin(cell[4] * kDeg);
   const double sg = std::sin(cell[5] * kDeg);
-  const double volume =
-      a * b * c * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+  const double volume = a * b * c * std::sqrt(volume_term(ca, cb, cg));
   const double as = b * c * sa / volume, bs = a * c * sb / volume, cs = a * b * sg / volume;
   const double cbs = (ca * cg - cb) / (sa * sg);  // cos(beta*)
   const double cgs = (ca * cb - cg) / (sa * sb);  // cos(gamma*)
@@ -134,7 +196,9 @@
 
 // Reads one keyword per line, case-insensitively, with everything after '#' ignored; the first bad
 // line ends the read with an error, and fields set by earlier lines stay changed, while keywords
-// absent from the file leave their fields as they were.
+// absent from the file leave their fields as they were. A line is also bad when its numbers are
+// readable but impossible: a cell without a volume, a ub with its axes in one plane, an index that
+// is not whole, or a seed that is not a whole number in range. Such a line stores nothing itself.
 bool read_crystal(const std::string& path, CrystalModel& model, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -173,14 +237,22 @@
       model.title.erase(model.title.find_last_not_of(" \t\r") + 1);
     } else if (key == "cell") {
       if (!need(6)) return fail("cell needs a b c alpha beta gamma");
-      for (int i = 0; i < 6; ++i) model.cell[i] = v[i];
+      // Checked even when the file also gives ub, which would make the cell unused.
+      std::array<double, 6> cell{};
+      for (int i = 0; i < 6; ++i) cell[i] = v[i];
+      if (const char* fault = cell_fault(cell)) return fail(fault);
+      model.cell = cell;
     } else if (key == "orientation") {
       if (!need(3)) return fail("orientation needs three angles");
       model.orientation = {v[0], v[1], v[2]};
       model.has_ub = false;
     } else if (key == "ub") {
       if (!need(9)) return fail("ub needs nine numbers, row by row");
-      for (int i = 0; i < 9; ++i) model.ub[i / 3][i % 3] = v[i];
+      // The constructor divides by the determinant of UB, so it must not vanish.
+      Mat3 ub{};
+      for (int i = 0; i < 9; ++i) ub[i / 3][i % 3] = v[i];
+      if (!spans_space(ub)) return fail("the reciprocal axes in ub lie in one plane");
+      model.ub = ub;
       model.has_ub = true;
     } else if (key == "lattice") {
       // Only the first character is looked at, and clearing bit 0x20 upper-cases an ASCII letter,
@@ -208,7 +280,12 @@
       if (key == "dark") model.dark = v[0];
       // eta is the Lorentzian share of the pseudo-Voigt omega profile in rate().
       if (key == "eta") model.eta = std::clamp(v[0], 0.0, 1.0);
-      if (key == "structure_seed") model.structure_seed = static_cast<unsigned>(v[0]);
+      if (key == "structure_seed") {
+        // Outside this range the cast to unsigned would be undefined.
+        if (!whole_number(v[0], 0.0, kMaxSeed))
+          return fail("structure_seed is a whole number from 0 to 4294967295");
+        model.structure_seed = static_cast<unsigned>(v[0]);
+      }
     } else if (key == "fwhm") {
       if (!need(3) || v[0] <= 0 || v[1] <= 0 || v[2] <= 0)
         return fail("fwhm needs three positive widths: omega 2theta chi");
@@ -221,15 +298,20 @@
       model.zero_error_phi = v[3];
     } else if (key == "fsquared") {
       if (!need(4) || v[3] < 0.0) return fail("fsquared needs h k l and F-squared (not negative)");
-      // The indices are cut toward zero by the cast, so 1.7 counts as 1.
-      model.fsquared[{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])}] =
-          v[3];
+      // A fractional index is an error in the file, not a neighbouring reflection.
+      std::array<int, 3> h{};
+      if (!read_indices(v, h))
+        return fail("the indices of fsquared must be whole numbers from -32767 to 32767");
+      model.fsquared[h] = v[3];
     } else if (scattering_keyword(key)) {
       std::string why;
       if (!read_scattering(key, args, v, numeric, model.scattering, why)) return fail(why.c_str());
     } else if (key == "reflection") {
       if (!need(4)) return fail("reflection needs h k l and a peak rate");
-      model.listed[{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])}] = v[3];
+      std::array<int, 3> h{};
+      if (!read_indices(v, h))
+        return fail("the indices of reflection must be whole numbers from -32767 to 32767");
+      model.listed[h] = v[3];
     } else {
       return fail("unknown keyword");
     }
@@ -265,9 +347,7 @@
       lambda2 > 0.0 ? lambda2 : lambda1);
   // |h| is at most d*max times the length of the direct axis; the rows of UB^-1 give those.
   Mat3 g = ub_;
-  double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
-               g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
-               g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
+  const double det = determinant(g);
   std::array<int, 3> range{};
   for (int i = 0; i < 3; ++i) {
     // Row i of the inverse is the cross product of columns j and k divided by det.
